The TGA tests only read back the images that maptool itself draws, so which run lengths reach the encoder depends on the artwork. Runs just under, at and just over the 128-pixel packet limit, runs that cross the end of a row, and pictures without any repeated pixel should be read back on purpose, with the same strictness as the real images. The tests should also confirm that the file header declares a run-length, 32-bit, first-row-first picture. When a size or pixel stride is wrong, the failure should name the image. The existing checks on the map's own images must stay.

The present read-back test loops over maptool::MakeMapImages(), encodes each image with TgaRleBytes, hands the bytes to TGAReader and compares the result. That is a good check of the artwork as it is today, but it says little about the encoder on its own. Which run lengths occur depends on what the icons, lines and backgrounds happen to look like. If somebody redraws an image, a length that used to be covered can vanish without any test noticing.

The lengths that matter are known in advance. A TGA packet stores its pixel count in seven bits as count minus one, so it holds at most 128 pixels. The classic mistakes sit at 127, 128 and 129, at the switch between raw and repeated packets, and at row ends. The reader keeps its run state across rows, so a run longer than a row is legitimate input whether the encoder splits it at the row end or not. I want the test to accept both choices and only insist on the pixels.

I therefore build small pictures from lists of run lengths. ImageOfRuns fills a 256 × 4 image, 1024 pixels in all, by going through the list again and again until the image is full, and it cuts the last run short if necessary. Both sides are powers of two, like the images the tool makes, so these inputs are no stranger in shape than the real ones.

The colours need some care, because two neighbouring runs with the same colour would merge into one and quietly defeat the case. Red is run * 37 + 10 taken modulo 256, and since 37 is not a multiple of 256, consecutive runs always differ there. The channels also start from different values: run 0 is (10, 90, 170, 255) and run 1 is (47, 149, 253, 215). A swap of red and blue or a lost alpha value would therefore show up in the comparison.

Take the list {129} as an example. The first run covers pixels 0 to 128 of row 0, so it needs one pixel more than a packet can hold. The second covers 129 to 257 and so passes the row end at 256. Seven full runs make 903 pixels, and the eighth is cut to 121. Under the present lines no such picture is guaranteed to be encoded at all. Under the new ones it is encoded, read and compared row by row, and an encoder that drops the 129th pixel or lets the count overflow fails under the name "one past a packet".

The list {1} is the opposite case, with no two neighbouring pixels alike. Its pixels alone take 4096 bytes, and with the 18-byte header and at least one count byte per 128 pixels the file is at least 4122 bytes long. The present check wants fewer than rgba.size() + 18, which is 4114 here, so it would reject a perfectly correct file. For that reason the savings check cannot simply apply to all inputs. I keep it, together with the power-of-two check, in the test of the map's own images, where saving space is a fair demand.

The comparison itself should exist once. I considered appending the made-up pictures to the vector from MakeMapImages(), but the size bound rules that out, and a second copy of the read-back code would drift from the first. Instead the loop becomes ExpectReadBack, which takes a vector of images, and both tests call it. It keeps the loop, so an ASSERT failure still ends the comparison at the first bad image, just as it does now.

Since the helper now takes images from two sources, it first asserts that rgba holds exactly width * height * 4 bytes. The row comparison works on whole rows of that buffer, so a short vector would otherwise mean reading past its end instead of a clean failure. The assertions on GetWidth, GetHeight and GetPixelStride currently print only numbers. With seven pictures of identical size that would be useless, so they now print the image name as well.

Reading back through our own reader also has a blind spot: a writer and a reader that agree on a wrong header would pass. The declared contract of TgaRleBytes is a run-length 32-bit TGA with the first row first, and the TGA format fixes what that means in the header. Byte 2 must be 10, byte 16 must be 32, and bit 0x20 of byte 17 must be set. I check that single bit and not the whole descriptor, because the low bits give the alpha depth, and the contract does not spell out that number. An assertion that the file is longer than 18 bytes comes first, so these indices are safe.

I leave packet boundaries and exact file sizes unpinned. Whether a pair of equal pixels becomes a repeated packet or stays inside a raw one is the encoder's own business, and a test that fixed it would break on a harmless improvement. What should hold is that the pixels survive for single pixels, singles mixed with pairs, runs of 127, 128, 129 and 300, and one colour over all 1024 pixels.

@@ -1,6 +1,6 @@
 // The map's images as maptool draws them: every name the map asks for, sides
 // that are powers of two, and TGA bytes that the engine's reader turns back
-// into the same pixels.
+// into the same pixels, also for runs around the packet limit and row ends.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +28,24 @@
         if (i.name == name)
             return &i;
     return nullptr;
+}
+
+// A 256 × 4 image of runs laid end to end, the lengths taken in turn until it is full; the last
+// run is cut short where it must be. Neighbouring runs always differ in red.
+maptool::MapImage ImageOfRuns(const std::string& name, const std::vector<uint32_t>& lengths)
+{
+    maptool::MapImage image;
+    image.name = name;
+    image.width = 256;
+    image.height = 4;
+    const size_t size = size_t(image.width) * image.height * 4;
+    for (uint32_t run = 0; image.rgba.size() < size; ++run) {
+        const uint8_t pixel[4] = {uint8_t(run * 37 + 10), uint8_t(run * 59 + 90), uint8_t(run * 83 + 170),
+                                  uint8_t(255 - run % 4 * 40)};
+        for (uint32_t i = 0; i < lengths[run % lengths.size()] && image.rgba.size() < size; ++i)
+            image.rgba.insert(image.rgba.end(), pixel, pixel + 4);
+    }
+    return image;
 }
 
 TEST(MapImages, EveryNameTheMapAsksForIsDrawn)
@@ -62,23 +80,26 @@
         EXPECT_NE(Find(images, name), nullptr) << name;
 }
 
-TEST(MapImages, TheirBytesReadBackAsTheSamePixels)
+// Encodes each image and compares what the engine's reader makes of the bytes.
+void ExpectReadBack(const std::vector<maptool::MapImage>& images)
 {
-    for (const maptool::MapImage& image : maptool::MakeMapImages()) {
-        EXPECT_TRUE(IsPowerOfTwo(image.width) && IsPowerOfTwo(image.height)) << image.name;
+    for (const maptool::MapImage& image : images) {
+        ASSERT_EQ(image.rgba.size(), size_t(image.width) * image.height * 4) << image.name;
         const std::string bytes = maptool::TgaRleBytes(image);
-        // 18 bytes is a TGA header: a 64 × 64 image must take less than 16384 + 18 bytes, so the
-        // run lengths have to save something.
-        EXPECT_LT(bytes.size(), image.rgba.size() + 18) << image.name;
+        ASSERT_GT(bytes.size(), 18u) << image.name;
+        // Type 10 is run-length true colour; bit 0x20 of the descriptor puts the first row first.
+        EXPECT_EQ(int(bytes[2]), 10) << image.name;
+        EXPECT_EQ(int(bytes[16]), 32) << image.name;
+        EXPECT_EQ(bytes[17] & 0x20, 0x20) << image.name;
         MemoryOutputStream stream(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<uint32_t>(bytes.size()));
         TGAReader reader;
         NiPointer<NiPixelData> read = reader.ReadFile(stream, nullptr);
         ASSERT_NE(read, nullptr) << image.name;
-        ASSERT_EQ(read->GetWidth(0), image.width);
-        ASSERT_EQ(read->GetHeight(0), image.height);
+        ASSERT_EQ(read->GetWidth(0), image.width) << image.name;
+        ASSERT_EQ(read->GetHeight(0), image.height) << image.name;
         // The row comparison below takes four bytes per pixel, so size and stride must be settled
         // first.
-        ASSERT_EQ(read->GetPixelStride(), 4u);
+        ASSERT_EQ(read->GetPixelStride(), 4u) << image.name;
         size_t differing = 0;
         // Rows are compared through PixelAddress, which also checks channel order and that row 0
         // is the same row in both.
@@ -89,4 +110,26 @@
     }
 }
 
+TEST(MapImages, TheirBytesReadBackAsTheSamePixels)
+{
+    const std::vector<maptool::MapImage> images = maptool::MakeMapImages();
+    for (const maptool::MapImage& image : images) {
+        EXPECT_TRUE(IsPowerOfTwo(image.width) && IsPowerOfTwo(image.height)) << image.name;
+        // 18 bytes is a TGA header: a 64 × 64 image must take less than 16384 + 18 bytes, so the
+        // run lengths have to save something.
+        EXPECT_LT(maptool::TgaRleBytes(image).size(), image.rgba.size() + 18) << image.name;
+    }
+    ExpectReadBack(images);
+}
+
+TEST(MapImages, RunsAroundThePacketLimitReadBack)
+{
+    // A packet holds at most 128 pixels and a row here 256. No size is expected: single pixels
+    // cannot be packed, so that file is larger than its pixels.
+    ExpectReadBack({ImageOfRuns("single pixels", {1}), ImageOfRuns("singles and pairs", {1, 2}),
+                    ImageOfRuns("one short of a packet", {127}), ImageOfRuns("a full packet", {128}),
+                    ImageOfRuns("one past a packet", {129}), ImageOfRuns("longer than a row", {300}),
+                    ImageOfRuns("one colour", {1024})});
+}
+
 }  // namespace
